In the Track Name Defaults sheet, adding or removing one rule, or reordering the list, replaces the controls of every row. The field being typed into gets its focus back, but its cursor jumps to the end, and any selection and undo history are lost, although its own rule has not changed.

A rule that is still in the list should keep its row, and a field whose text is unchanged should keep its cursor, selection and undo history. Row order, Tab order and the "Rule N" descriptions must still follow the list. The column captions can stay in place throughout.

`rebuildRows` runs whenever the model emits `rowsChanged`, and once from the constructor. Today it remembers which rule had the focus and in which of its two fields, clears `m_rows`, takes every item out of `m_rowsLayout`, and hides and schedules for deletion every widget it finds there. Then it builds the caption line, one row per rule and a closing stretch from nothing, and finally looks up the remembered rule to call `setFocus` on its new field.

The focus is therefore the only thing that survives. A `QLineEdit` also holds a cursor position, a selection and an undo history, and those belong to the widget that has just been scheduled for deletion. The new field is constructed with the rule's text, which puts its cursor at the end, and it starts with nothing to undo. The user sees a field that looks the same but behaves as if it had just been opened.

Take two rules, the first with the pattern "KEYS _", which is six characters long. The user places the cursor after the "K", at position 1, and the second rule is then removed. Under the present lines the first pattern field is a new `QLineEdit` with its cursor at position 6, so typing "X" gives "KEYS _X". With the row kept, the cursor is still at position 1 and the same key gives "KXEYS _". Undo also still reaches the typing done before the removal.

This does not need a click on a trash button in this sheet. The model emits `rowsChanged` for rules added, removed or reordered by anyone else who changes the list, so a field can lose its state while the user is only typing. `refreshTexts` already takes care to leave a field alone when its text is right, for exactly this reason, and `rebuildRows` undoes that care on its own path.

One alternative is to extend what is remembered: save the cursor position and the selection next to `focusedRule` and restore them on the new field. That covers only the focused field, and it cannot restore the undo history, because `QLineEdit` has no way to hand that over to another instance. Keeping the widgets makes the saving and restoring unnecessary, so `focusedRule`, `focusedReplacement` and the lookup at the end can all go, and `std::optional` with them.

So I match rows to rules by id. The present rows move into a local vector, and for each rule I look there for a row with the same id. If there is one, it goes into `m_rows` in the rule's position. If there is none, a row is made by the code that makes rows today, wrapped in a local lambda so that its connections to the model stay as they are. Whatever is left in the local vector at the end belongs to rules that are gone.

Each matched row is taken out of the local vector at once. Ids ought to be unique, but the model's `removeRule` is documented as removing every rule with an id, so it allows for a list with duplicates. If two rules shared an id and the row stayed available, both entries in `m_rows` would point to the same controls. Erasing it means that the second rule gets a row of its own, as it does today.

A kept row can still show an outdated text. `rowsChanged` says that the set or order of rules changed, and nothing in it promises that no pattern was edited in the same step. Today this cannot go wrong, because new fields are filled from the rules. For kept rows I compare each field with its rule and call `setText` only where they differ. This is the comparison `refreshTexts` makes, so both use one helper, `showText`.

The layout becomes simpler if the caption line and the closing stretch are permanent. I add both in the constructor, and rows always go between them, so the first row has layout index 1. That index is also the number in "Rule 1", and one counter serves both. A row is moved only when `indexOf` differs from its expected place. The one visible consequence in the widget tree is that the caption line now also exists while there are no rules, but it sits on the list page, which is not the current page then.

As an example of reordering, let the list go from A, B, C to C, A, B. C is at index 3 and belongs at index 1, so it is taken out and inserted there, which pushes A to 2 and B to 3. Both of those are then already right and are not touched in the layout. The descriptions are set for all three rows, so C becomes "Rule 1" and A becomes "Rule 2". Under the present lines the order and descriptions come out the same, but with nine new controls.

Tab order needs explicit attention. Today it comes for free, because rows are created in list order and each new widget joins the end of the window's focus chain. With kept rows, the chain would reflect the order of creation, so after the reordering above Tab would still go from A to B to C. I therefore link pattern, replacement and trash button through all rows with `QWidget::setTabOrder`. A control with `Qt::NoFocus` is skipped, since some Qt versions ignore such a pair and that would break the chain at that row.

Removal keeps its two safeguards. A row whose rule is gone is taken out of the layout, hidden at once and deleted with `deleteLater`, because the removal may have started in the `clicked` signal of that row's own trash button. If the focus was inside the removed row, hiding it makes Qt pass the focus on, as it does now. The difference is that the neighbouring rows are still there to receive it, so it will probably land in the next row instead of leaving the list.

A test should hold the pointers from `rows()` for two rules, set the cursor of the first pattern to 1, remove the second rule and check that the pointer and the cursor position are the same. Undo can be pinned down by typing into a field, adding a rule and checking `isUndoAvailable`. A reorder made through the places service should check the order of `rows()`, the accessible descriptions and the Tab order. The step to an empty list and back should check `showsEmptyState` and that new rows appear between the captions and the stretch.

The comments have to follow. The one at the top speaks of a full rebuild, which is no longer what happens, although the requirement that `m_rows` keeps the order of the model's rules still holds, because `refreshTexts` pairs the two by position. `addRule` looks for its new row in `m_rows` after the model returns, and that works as before: the new id matches no present row, so its row is made and placed during the same call.

@@ -1,9 +1,10 @@
 /*
  * Shows the track-name rules as rows of two text fields and switches to a page of hints when there
  * are none. The constructor builds both pages and the fixed parts around them, then connects the
- * model and calls rebuildRows. Each field writes to the model by rule id; rowsChanged leads to a
- * full rebuild, while textsChanged updates the existing fields by position. For that, m_rows has
- * to keep the order of the model's rules.
+ * model and calls rebuildRows. Each field writes to the model by rule id. On rowsChanged, a rule
+ * that is still there keeps its row, and only the rows of new and lost rules are made or removed;
+ * textsChanged updates the existing fields by position. For that, m_rows has to keep the order of
+ * the model's rules.
  */
 #include "defaults/views/RenameDefaultsSheet.h"
 
@@ -21,7 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -51,6 +53,52 @@
     QLabel* caption = ViewParts::label(text, TextStyle::caption2, Tone::secondary);
     caption->setFixedWidth(width);
     return caption;
+}
+
+// The line of captions above the rows.
+QWidget* columnHeader()
+{
+    auto* columns = new QWidget;
+    columns->setObjectName("columnHeader");
+    QHBoxLayout* captions = rowLine(columns);
+    captions->addWidget(fixedCaption("Match (stem)", patternWidth));
+    // A blank over the arrow column, so that "Rename to" starts above the replacement field.
+    captions->addWidget(fixedCaption(QString(), arrowWidth));
+    captions->addWidget(fixedCaption("Rename to", replacementWidth));
+    captions->addStretch(1);
+    return columns;
+}
+
+// Leaves a field alone that shows the text already: setText would move its cursor to the end and
+// clear its undo history.
+void showText(QLineEdit* field, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (field->text() != wanted) field->setText(wanted);
+}
+
+// Both fields and the trash button carry the number, so a screen reader can tell the rows apart;
+// the first row is "Rule 1".
+void setNumber(const RenameDefaultsSheet::Row& row, int number)
+{
+    const QString which = QString("Rule %1").arg(number);
+    row.pattern->setAccessibleDescription(which);
+    row.replacement->setAccessibleDescription(which);
+    row.remove->setAccessibleDescription(which);
+}
+
+// Makes Tab follow the list. Without this it would follow the order in which the rows were made.
+void linkTabOrder(const std::vector<RenameDefaultsSheet::Row>& rows)
+{
+    QWidget* before = nullptr;
+    for (const RenameDefaultsSheet::Row& row : rows) {
+        for (QWidget* control : std::initializer_list<QWidget*>{row.pattern, row.replacement, row.remove}) {
+            // setTabOrder may ignore such a control, which would break the chain here.
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +155,10 @@
     m_rowsLayout = new QVBoxLayout(m_list);
     m_rowsLayout->setContentsMargins(12, 8, 12, 8);
     m_rowsLayout->setSpacing(6);
+    // The captions and the stretch stay for good; rebuildRows puts the rows between them.
+    m_rowsLayout->addWidget(columnHeader());
+    // Keeps a short list at the top of the view instead of spreading it over the height.
+    m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     m_pages->addWidget(m_scroll);
     column->addWidget(m_pages, 1);
@@ -133,60 +185,19 @@
 
 void RenameDefaultsSheet::rebuildRows()
 {
-    // The field being typed into keeps the focus when the rows are made again.
-    std::optional<selvy::Uuid> focusedRule;
-    // Tells which of the two fields had the focus; it counts only when focusedRule is set.
-    bool focusedReplacement = false;
-    for (const Row& row : m_rows) {
-        // Asked while the old fields can still be reached, before m_rows is cleared.
-        if (row.pattern->hasFocus() || row.replacement->hasFocus()) {
-            focusedRule = row.id;
-            focusedReplacement = row.replacement->hasFocus();
-        }
-    }
-    m_rows.clear();
-    // Removes the caption line, the rows and the closing stretch, for which widget() is null.
-    // deleteLater keeps a trash button alive until its own clicked signal has returned, since that
-    // click can lead here through removeRule.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const std::vector<RenameRule>& rules = m_model->rules();
-    m_pages->setCurrentIndex(rules.empty() ? 0 : 1);
-    // Leaves the list page bare, without captions or stretch; the next call with rules builds it
-    // from nothing.
-    if (rules.empty()) return;
-
-    auto* columns = new QWidget;
-    columns->setObjectName("columnHeader");
-    QHBoxLayout* captions = rowLine(columns);
-    captions->addWidget(fixedCaption("Match (stem)", patternWidth));
-    // A blank over the arrow column, so that "Rename to" starts above the replacement field.
-    captions->addWidget(fixedCaption(QString(), arrowWidth));
-    captions->addWidget(fixedCaption("Rename to", replacementWidth));
-    captions->addStretch(1);
-    m_rowsLayout->addWidget(columns);
-
-    int number = 0;
-    for (const RenameRule& rule : rules) {
+    // Makes the controls for a rule that has no row yet. Their place and number are set further
+    // down, where the kept rows get theirs too.
+    const auto makeRow = [this](const RenameRule& rule) {
         // Held by value in the three lambdas below, which live longer than the reference `rule`.
         const selvy::Uuid id = rule.id;
         Row row{id};
         row.row = new QWidget;
         row.row->setObjectName("ruleRow");
         QHBoxLayout* line = rowLine(row.row);
-        // Both fields and the trash button carry this text, so a screen reader can tell the rows
-        // apart; the first row is "Rule 1".
-        const QString which = QString("Rule %1").arg(++number);
         row.pattern = new QLineEdit(QString::fromStdString(rule.pattern));
         row.pattern->setObjectName("pattern");
         row.pattern->setPlaceholderText("KEYS _");
         row.pattern->setAccessibleName("Match (stem)");
-        row.pattern->setAccessibleDescription(which);
         row.pattern->setFixedWidth(patternWidth);
         // Only typing by the user emits textEdited. The setText calls in refreshTexts therefore do
         // not write back to the model.
@@ -201,7 +212,6 @@
         row.replacement->setObjectName("replacement");
         row.replacement->setPlaceholderText("+G:KEYS _");
         row.replacement->setAccessibleName("Rename to");
-        row.replacement->setAccessibleDescription(which);
         row.replacement->setFixedWidth(replacementWidth);
         connect(row.replacement, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { m_model->setReplacement(id, text.toStdString()); });
@@ -210,20 +220,49 @@
         line->addStretch(1);
         row.remove = ViewParts::symbolButton("trash", "Remove this rule", Tone::secondary, 14);
         row.remove->setObjectName("removeRule");
-        row.remove->setAccessibleDescription(which);
         connect(row.remove, &QToolButton::clicked, this, [this, id] { m_model->removeRule(id); });
         line->addWidget(row.remove);
-        m_rowsLayout->addWidget(row.row);
-        m_rows.push_back(row);
-    }
-    // Keeps a short list at the top of the view instead of spreading it over the height.
-    m_rowsLayout->addStretch(1);
-
-    // The rule is found again by id, so the focus follows it to a new position, and stays unset if
-    // the rule is gone.
-    if (focusedRule)
-        for (const Row& row : m_rows)
-            if (row.id == *focusedRule) (focusedReplacement ? row.replacement : row.pattern)->setFocus();
+        return row;
+    };
+
+    const std::vector<RenameRule>& rules = m_model->rules();
+    // Holds all present rows at first, and in the end those whose rule is gone.
+    std::vector<Row> unclaimed;
+    unclaimed.swap(m_rows);
+    m_rows.reserve(rules.size());
+    for (const RenameRule& rule : rules) {
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&rule](const Row& row) { return row.id == rule.id; });
+        if (kept == unclaimed.end()) {
+            m_rows.push_back(makeRow(rule));
+            continue;
+        }
+        // A text may have changed together with the list.
+        showText(kept->pattern, rule.pattern);
+        showText(kept->replacement, rule.replacement);
+        m_rows.push_back(*kept);
+        // Two rules with the same id must not share one row.
+        unclaimed.erase(kept);
+    }
+    // deleteLater keeps a trash button alive until its own clicked signal has returned, since that
+    // click can lead here through removeRule.
+    for (const Row& row : unclaimed) {
+        m_rowsLayout->removeWidget(row.row);
+        row.row->hide();
+        row.row->deleteLater();
+    }
+    m_pages->setCurrentIndex(rules.empty() ? 0 : 1);
+
+    // The captions have index 0 in the layout, so a row's index there is also its number.
+    int place = 0;
+    for (const Row& row : m_rows) {
+        ++place;
+        if (m_rowsLayout->indexOf(row.row) != place) {
+            m_rowsLayout->removeWidget(row.row);
+            m_rowsLayout->insertWidget(place, row.row);
+        }
+        setNumber(row, place);
+    }
+    linkTabOrder(m_rows);
 }
 
 void RenameDefaultsSheet::refreshTexts()
@@ -232,13 +271,10 @@
     // The bound on both sizes guards the indexing while rows and rules differ in number; what lies
     // beyond the shorter one is not touched.
     for (size_t i = 0; i < m_rows.size() && i < rules.size(); ++i) {
-        const QString pattern = QString::fromStdString(rules[i].pattern);
-        const QString replacement = QString::fromStdString(rules[i].replacement);
         // Each field is compared on its own. While a pattern is being typed it already equals the
-        // model's text, so its cursor and undo history survive, and a changed replacement beside
-        // it is still updated.
-        if (m_rows[i].pattern->text() != pattern) m_rows[i].pattern->setText(pattern);
-        if (m_rows[i].replacement->text() != replacement) m_rows[i].replacement->setText(replacement);
+        // model's text and is left alone, and a changed replacement beside it is still updated.
+        showText(m_rows[i].pattern, rules[i].pattern);
+        showText(m_rows[i].replacement, rules[i].replacement);
     }
 }
 
